The store tests barely check the simulation controls that provoke failures and observe calls. Faults are set by call name only, so a fault on the n-th call, whichever call that is, goes unchecked. The same is true of the hook that runs inside a call, of the log's limit of 256 entries, and of a refused store file that is reported to the caller. With an unwritable state folder, increment, delete and erase are not tried.

Please cover these, because a wrong control would make tests that rely on it pass or fail for the wrong reason.

The simulated store offers controls that the firmware's own interface does not have: faults by call name, a fault on the n-th call, a hook that runs in the middle of a call, a bounded call log, and a way to read a store file without stopping the process. Other tests probably lean on these controls to provoke failures. If one of them misbehaves, the mistake appears somewhere else and looks like a firmware bug, so I want this test file to pin them down directly.

The fault test sets its last fault with `sim::nvm3_fail("nvm3_initDefault", ECODE_NVM3_ERR_WRITE_FAILED, 1)` and then checks that a reset forgets it. That says nothing about `nvm3_fail_nth`, whose promise is different: the n-th firmware call fails whatever it is, n 0 removes the fault, and `nvm3_fail_nth_pending` counts down to 0. Its value lies in walking through a sequence and breaking each step in turn, so one hand-picked call would prove little.

I therefore want a list holding one of every store call other than `nvm3_initDefault`, in an order where each call succeeds no matter which other one has failed. A small fixture derived from `Nvm3` can hold it. `prepare` stores a two-byte data object under key 1 and a counter of 41 under key 2. The reads use those two, the plain writes go to keys 3 and 4, the delete takes key 1 after all reads of it, and the erase comes last. This independence matters: if the write to key 3 is made to fail, no later call misses that object.

The alternative is to write out a separate sequence in each test. That repeats nine calls several times, and a call forgotten in one copy goes unnoticed. With a shared list that carries the call names, the same entries serve the hook, the faults by name and the n-th fault, and a failure message can name the call concerned.

For the n-th fault I loop n over the length of the list and run the whole list each time. Take n = 4: the first three calls return `ECODE_NVM3_OK`, the fourth is `nvm3_writeData` on key 3 and returns 0x1234, and the remaining five succeed. The objects just before and just after the fourth call must be equal, so key 3 is absent. The log must hold nine entries, and the fourth must start with `nvm3_writeData` and end with `=0x1234`.

The pending count needs care. The header describes it as the calls still to come before the failing one, which can be read as including or excluding that call. I do not want to fix an absolute start value on a guess. Both readings agree that a call made before the failure lowers the count by one, and that the count is 0 once the failure has happened. The test pins exactly those two facts and compares each value with the one taken just before the call.

Reading the objects through `nvm3_host_objects` between the calls has a useful side effect. Host access bypasses the firmware, so it must not use up the fault. If it did, the failure would land on an earlier entry and the status comparison would show it at once.

Faults by name get the same treatment for each entry of the list: the name is accepted by `nvm3_is_call`, the first run returns 0x1234 and leaves the objects alone, and the second run succeeds. Removing an n-th fault and forgetting it on reset belong in the existing fault test, next to the same question for a named fault. With n 0 set after n 1, the next write has to succeed. With n 1 armed before the reset, the following `nvm3_initDefault` has to succeed as well.

The busy hook is documented to run inside every firmware call while its lock is held. The lock hooks in this file already keep `g_lock_depth`, so the hook can simply expect it to be 1. I require at least one run per call and not exactly one, because the header does not promise a number. A reset promises to forget only the store, the faults and the call log, so the hook has to be taken away by someone else. The teardown is the right place, since it is reached even when an assertion leaves the test early and the hook refers to a local of the test. I install an empty lambda there, which is a valid callable, so nothing depends on how an empty `std::function` is treated.

The log keeps at most the last 256 calls. I make 300 counter reads of absent keys, from 0x10000 up to 0x1012B, so that every entry is distinct. After 256 reads the log must hold 256 entries. After 300 the first 44 are gone, and the oldest entry left is the read of key 0x1002C with status 0xE0004. Comparing the whole vector also checks the order. A loop over one key would not reveal whether the oldest or the newest entries are discarded.

Those expected lines need `hex_key`, which currently stands after `StoreFile`, below the fixture tests. It has to be declared before its first use, so I move it up beside the other helpers with its body and comment intact. Five-digit keys keep the expectation within the key format that the log demonstrably uses, and I avoid assuming how a short key is printed.

The unwritable folder test tries only `write` and `nvm3_writeCounter` on the missing folder. Increment, delete and erase also change the store, so they have to return `ECODE_NVM3_ERR_WRITE_FAILED` and change nothing. With a counter of 41 under key 3 in place first, an increment that took effect in memory despite the failed file would leave 42, and comparing with the full set of objects catches it. The present lines would not notice. After that comparison I reset and open again, because the file has to hold the same objects as memory does.

Last comes the refused file. The death test shows that loading a bad file stops the simulation, but `nvm3_read_file` and `nvm3_load` promise the gentler path: false, with an error naming the file. The new test first reads an absent file and expects an empty store. Then it flips one bit of byte 8, inside the 16-byte header, so the header's check value no longer fits. A reset before the second `nvm3_load` makes it read the file again instead of relying on the earlier result. I check only that the message contains the path, since the exact wording is not settled by the header.

None of this loosens an existing check or touches the store itself. The expectations follow from the header's contract, and the assumption most worth confirming on a first run is that increment, delete and erase report an unwritable file with the same status as the writes do.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 // Drives the simulated NVM3 store through its public calls and its host-side helpers, and checks
 // statuses, outputs, the lock balance and the store file. The fixture gives a test an open, empty
-// store without a state folder, and counts lock begins from just after that opening. A test of the
+// store without a state folder, and counts lock begins from just after that opening. Its teardown
+// takes away a busy hook that a test has set, because a reset promises to forget only the store,
+// the faults and the call log. A test of the
 // file adds a temporary folder, then resets and opens again, because a reset drops what is in
 // memory and the next open reads the folder. The tests that damage bytes work on an encoded image
 // of four known objects and compare what decoding gives back with those objects.
@@ -55,6 +58,14 @@
   return bytes;
 }
 
+// Upper-case digits without padding, as in the store's own messages: 0x87300 gives "0x87300". The
+// longest result, with eight digits, fits the buffer.
+std::string hex_key(uint32_t key) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", key);
+  return text;
+}
+
 class Nvm3 : public ::testing::Test {
  protected:
   // The folder is cleared before the reset and the open, so that the open finds no file to load.
@@ -70,6 +81,8 @@
   void TearDown() override {
     EXPECT_EQ(g_lock_depth, 0);
     EXPECT_FALSE(g_lock_nested);
+    // A hook may refer to locals of the test body, so it must not outlive the test.
+    sim::nvm3_set_busy_hook([] {});
     sim::set_state_dir("");
   }
   // An empty vector may hand over a null pointer with size 0, and the store has to accept that as
@@ -324,6 +337,51 @@
   EXPECT_EQ(g_lock_begins, 10);
 }
 
+// Adds a list with one of every store call but the open. After prepare() each of them succeeds, in
+// the order of the list, whichever other one has failed: none needs what another one writes, and
+// the delete and the erase come after the calls that need the prepared objects.
+class Nvm3EachCall : public Nvm3 {
+ protected:
+  struct Call {
+    std::string name;
+    std::function<Ecode_t()> run;
+  };
+  void prepare() {
+    sim::nvm3_reset();
+    ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
+    ASSERT_EQ(write(1, pattern(2, 1)), ECODE_NVM3_OK);
+    ASSERT_EQ(nvm3_writeCounter(h, 2, 41), ECODE_NVM3_OK);
+  }
+  uint8_t byte = 7;
+  uint32_t type = 0, value = 0;
+  size_t len = 0;
+  const std::vector<Call> calls = {
+      {"nvm3_getObjectInfo", [this] { return nvm3_getObjectInfo(h, 1, &type, &len); }},
+      {"nvm3_readData", [this] { return nvm3_readData(h, 1, &byte, 1); }},
+      {"nvm3_readPartialData", [this] { return nvm3_readPartialData(h, 1, &byte, 1, 1); }},
+      {"nvm3_writeData", [this] { return nvm3_writeData(h, 3, &byte, 1); }},
+      {"nvm3_readCounter", [this] { return nvm3_readCounter(h, 2, &value); }},
+      {"nvm3_writeCounter", [] { return nvm3_writeCounter(h, 4, 1); }},
+      {"nvm3_incrementCounter", [this] { return nvm3_incrementCounter(h, 2, &value); }},
+      {"nvm3_deleteObject", [] { return nvm3_deleteObject(h, 1); }},
+      {"nvm3_eraseAll", [] { return nvm3_eraseAll(h); }},
+  };
+};
+
+TEST_F(Nvm3EachCall, TheBusyHookRunsInsideTheCallWhileItsLockIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  int runs = 0;
+  sim::nvm3_set_busy_hook([&runs] {
+    ++runs;
+    EXPECT_EQ(g_lock_depth, 1);
+  });
+  for (const Call& call : calls) {
+    const int before = runs;
+    EXPECT_EQ(call.run(), ECODE_NVM3_OK) << call.name;
+    EXPECT_GT(runs, before) << call.name;
+  }
+}
+
 TEST_F(Nvm3, FaultsReturnTheirStatusForCountCallsAndTheLogRecordsEveryCall) {
   // The log is compared as a whole below, so it has to start with this test's own calls.
   sim::nvm3_clear_calls();
@@ -351,6 +409,12 @@
       "nvm3_readCounter(key=0x10001)=0xE0006",
   };
   EXPECT_EQ(sim::nvm3_calls(), expected);
+  // The fault on the n-th call is removed by n 0 and forgotten by a reset, like those by name.
+  sim::nvm3_fail_nth(1, 0x1234);
+  sim::nvm3_fail_nth(0, 0x1234);
+  EXPECT_EQ(sim::nvm3_fail_nth_pending(), 0u);
+  EXPECT_EQ(nvm3_writeData(h, 0x10001, &byte, 1), ECODE_NVM3_OK) << "n 0 removes the fault";
+  sim::nvm3_fail_nth(1, 0x1234);
   sim::nvm3_fail("nvm3_initDefault", ECODE_NVM3_ERR_WRITE_FAILED, 1);
   sim::nvm3_reset();
   EXPECT_EQ(nvm3_initDefault(), ECODE_NVM3_OK) << "a reset forgets faults";
@@ -358,6 +422,62 @@
   // be set on those.
   EXPECT_TRUE(sim::nvm3_is_call("nvm3_eraseAll"));
   EXPECT_FALSE(sim::nvm3_is_call("nvm3_lockBegin"));
+}
+
+TEST_F(Nvm3EachCall, AFaultByNameFailsThatCallOnceAndLeavesTheStoreAlone) {
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const sim::Nvm3Objects before = sim::nvm3_host_objects();
+    EXPECT_TRUE(sim::nvm3_is_call(call.name));
+    sim::nvm3_fail(call.name, 0x1234, 1);
+    EXPECT_EQ(call.run(), 0x1234u);
+    EXPECT_EQ(sim::nvm3_host_objects(), before);
+    EXPECT_EQ(call.run(), ECODE_NVM3_OK);
+  }
+}
+
+// Runs the whole list once for each n, so that every call of it is the failing one in turn.
+TEST_F(Nvm3EachCall, TheNthCallFailsWhicheverItIsAndLeavesTheStoreAlone) {
+  for (size_t n = 1; n <= calls.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    sim::nvm3_clear_calls();
+    sim::nvm3_fail_nth(static_cast<uint32_t>(n), 0x1234);
+    for (size_t made = 1; made <= calls.size(); ++made) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", " + calls[made - 1].name);
+      // Host access is no firmware call and must not use up the fault.
+      const sim::Nvm3Objects before = sim::nvm3_host_objects();
+      const uint32_t pending = sim::nvm3_fail_nth_pending();
+      EXPECT_EQ(calls[made - 1].run(), made == n ? 0x1234u : ECODE_NVM3_OK);
+      if (made == n) {
+        EXPECT_EQ(sim::nvm3_host_objects(), before);
+      }
+      EXPECT_EQ(sim::nvm3_fail_nth_pending(), made < n ? pending - 1 : 0u);
+    }
+    const std::vector<std::string> log = sim::nvm3_calls();
+    ASSERT_EQ(log.size(), calls.size());
+    EXPECT_TRUE(log[n - 1].starts_with(calls[n - 1].name)) << log[n - 1];
+    EXPECT_TRUE(log[n - 1].ends_with("=0x1234")) << log[n - 1];
+  }
+}
+
+TEST_F(Nvm3, TheLogKeepsTheLast256CallsAndAResetEmptiesIt) {
+  sim::nvm3_clear_calls();
+  uint32_t value = 0;
+  std::vector<std::string> expected;
+  // Each read has a key of its own, so the entries tell which calls were kept and in which order.
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint32_t key = 0x10000 + i;
+    ASSERT_EQ(nvm3_readCounter(h, key, &value), ECODE_NVM3_ERR_KEY_NOT_FOUND);
+    if (i == 255) {
+      EXPECT_EQ(sim::nvm3_calls().size(), 256u) << "nothing is lost yet";
+    }
+    // The first 300 - 256 = 44 calls make room for the later ones.
+    if (i >= 44) expected.push_back("nvm3_readCounter(key=" + hex_key(key) + ")=0xE0004");
+  }
+  EXPECT_EQ(sim::nvm3_calls(), expected);
+  sim::nvm3_reset();
+  EXPECT_TRUE(sim::nvm3_calls().empty());
 }
 
 TEST_F(Nvm3, AStateFolderKeepsTheStoreByteForByteAcrossAReset) {
@@ -406,11 +526,16 @@
   sim::nvm3_reset();
   ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
   ASSERT_EQ(write(1, pattern(4, 1)), ECODE_NVM3_OK);
+  ASSERT_EQ(nvm3_writeCounter(h, 3, 41), ECODE_NVM3_OK);
+  const sim::Nvm3Objects before = sim::nvm3_host_objects();
   // Points the open store at a subfolder that does not exist. The objects stay in memory, but the
   // file can no longer be written.
   sim::set_state_dir(dir.path + "/gone");
   EXPECT_EQ(write(1, pattern(4, 2)), ECODE_NVM3_ERR_WRITE_FAILED);
   EXPECT_EQ(nvm3_writeCounter(h, 2, 1), ECODE_NVM3_ERR_WRITE_FAILED);
+  EXPECT_EQ(nvm3_incrementCounter(h, 3, nullptr), ECODE_NVM3_ERR_WRITE_FAILED);
+  EXPECT_EQ(nvm3_deleteObject(h, 1), ECODE_NVM3_ERR_WRITE_FAILED);
+  EXPECT_EQ(nvm3_eraseAll(h), ECODE_NVM3_ERR_WRITE_FAILED);
   // The folder comes back before the check, and what is read is the value from before the failed
   // write. The new counter 2 must not exist either: a change counts only once its file is written.
   sim::set_state_dir(dir.path);
@@ -418,6 +543,11 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(object->data, pattern(4, 1));
   EXPECT_FALSE(sim::nvm3_host_read(2));
+  EXPECT_EQ(sim::nvm3_host_objects(), before);
+  // The file has kept the same objects as the memory.
+  sim::nvm3_reset();
+  ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
+  EXPECT_EQ(sim::nvm3_host_objects(), before);
 }
 
 // A store file of several objects and where each lies in it (its header,
@@ -456,14 +586,6 @@
     return objects.size() - back.size();
   }
 };
-
-// Upper-case digits without padding, as in the store's own messages: 0x87300 gives "0x87300". The
-// longest result, with eight digits, fits the buffer.
-std::string hex_key(uint32_t key) {
-  char text[16];
-  snprintf(text, sizeof text, "0x%X", key);
-  return text;
-}
 
 TEST(Nvm3File, EncodingRoundTripsInTheCurrentFormat) {
   StoreFile file;
@@ -643,6 +765,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the next write leaves the damaged object out";
 }
 
+// These two calls hand the refusal to their caller and let the process go on.
+TEST(Nvm3File, AnAbsentFileIsAnEmptyStoreAndARefusedOneIsReportedByName) {
+  StateDir dir;
+  sim::nvm3_reset();
+  sim::Nvm3Objects back;
+  std::string error;
+  EXPECT_TRUE(sim::nvm3_read_file(dir.file(), &back, &error)) << error;
+  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(sim::nvm3_load(&error)) << error;
+
+  StoreFile file;
+  // Byte 8 is in the file's header, whose check value then no longer fits.
+  file.bytes[8] ^= 0x01;
+  ASSERT_TRUE(sim::state_file_write(dir.file(), file.bytes.data(), file.bytes.size(), &error)) << error;
+  error.clear();
+  EXPECT_FALSE(sim::nvm3_read_file(dir.file(), &back, &error));
+  EXPECT_NE(error.find(dir.file()), std::string::npos) << error;
+  // The store was loaded above, so it is forgotten first to have the file read again.
+  sim::nvm3_reset();
+  error.clear();
+  EXPECT_FALSE(sim::nvm3_load(&error));
+  EXPECT_NE(error.find(dir.file()), std::string::npos) << error;
+}
+
 TEST(Nvm3FileDeathTest, ADamagedStoreFileStopsTheSimulationWithItsName) {
   StateDir dir;
   // Has the right first four bytes but is shorter than the 16-byte header, so the file is refused
